The PNG, JPEG, TIFF and FITS readers share one base class. Opening a frame and reading only its info each spell out nearly the same sequence there, so a change to that order has to be made twice. Each format's read step also reports through two booleans, a return value and an output parameter, which are easy to mix up, although only FITS ever gives up before reading. Please have the sequence stated once and give the read steps a single, obvious result. Results, messages and the order of work must stay the same for all four formats.

FrameReader::Open and FrameReader::ReadInfo are two copies of one procedure. Both close the handle, clear the iterator's error, prepare an ImageFrame with a report text, call a virtual read step, store formatCode_ and pass the frame to TakeFrameFacts. Open differs in only two points: it takes the spare array and the spare grey block before reading, and it calls AdoptFrame when the read has succeeded. Everything else has to be kept in step by hand.

The virtual steps add a second difficulty. ReadFrame and ReadFrameInfo return a bool and also set a bool& read. The return value says whether the reader got as far as reading, and read says whether the frame came. Two booleans can express four combinations, but only three mean anything. The comment above the declarations has to explain this, because the signature does not.

The implementations show how rarely the extra state is used. In NamedFileReader and TiffFileReader both functions assign read and then return true unconditionally. Only FitsFileReader ever returns false, and it does so when its OpenFile fails. The whole hierarchy therefore carries a protocol that exists for one precondition in one class.

The two kinds of failure do have to stay distinct. When OpenFile fails, its text is already in the iterator, formatCode is left alone and TakeFrameFacts is not called. When the read itself fails, the format code is stored and TakeFrameFacts still runs, because it carries the frame's message and whatever facts were found to the iterator. If I folded both failures into one early return, a failed PNG or TIFF read would lose its message.

My solution is to make the precondition a step of its own. FrameReader gets a virtual OpenFile that takes the iterator and the request and returns true by default, and FitsFileReader overrides it with the check it already has. ReadFrame and ReadFrameInfo then have only one thing to report, so they return it directly. They also lose the iterator parameter, which only the FITS versions used, and only to pass it on to OpenFile.

With that in place the sequence fits into one private function, Read, with an infoOnly flag. Open calls it with false and ReadInfo with true. The flag decides the two real differences, taking the spare blocks and adopting the frame, and it selects which virtual step runs. It stays private to FrameReader, so the formats see only the three steps they may supply.

I considered keeping the present shape and replacing the two booleans with an enum of three values. That would make the states readable, but PNG, JPEG and TIFF would still have to translate a plain bool into the enum, and the FITS class would still call OpenFile at the top of both functions. A separate step removes the third state from the read functions instead of giving it a name.

I also considered merging ReadFrame and ReadFrameInfo into one virtual with the infoOnly flag passed down. This would suit TIFF, since ReadTiffFrame has such a parameter, but NamedFileReader holds two different function pointers and FITS calls ReadFrame or ReadHeader on its file. Those classes would only branch on the flag again, so two small virtuals are clearer.

The place of the OpenFile call matters. At present Open takes the spare array and grey block first, and the FITS check runs afterwards inside ReadFrame. When the check fails, the spares are destroyed together with the local frame. Calling OpenFile before the spares are taken would look tidier, but it would leave those blocks in the iterator after a failed open, which changes how long memory is held. I therefore keep the check after the spares and directly before the read.

The lifetime of the report text also speaks for adopting inside Read. PrepareFrame may store a pointer to the local string in frame.infoText. If Read returned the frame to Open for adoption, that pointer would outlive the string. Nothing suggests that AdoptFrame reads it, but with the frame and the text in the same function the question does not arise.

Take a FITS file with three frames that is already open, and a request for frameIndex 5. Today Open calls ReadFrame, which calls OpenFile; the name matches, 5 is not below a frameCount of 3, kFitsNoImageText is set and false comes back through both levels before formatCode is touched. In the new form Read calls OpenFile itself, the same comparison sets the same text, and Read returns false at the same point. For frameIndex 2 both forms go on to file_.ReadFrame with index 2.

The TIFF info read is the case most easily broken. ReadTiffFrame returns false by design when only the facts are wanted, so its result is discarded and success is judged by an empty errorText. For a sound file the present code sets read to true and ReadInfo returns true; the new ReadFrameInfo returns frame.errorText.empty(), which is true, and Read then returns true because infoOnly is set. With a message in errorText both forms give false after TakeFrameFacts has run.

FitsFileReader also overrides Open in order to run DecodeFitsMosaic after FrameReader::Open has succeeded. That still works, because FrameReader::Open keeps its name, its signature and its meaning. The override of OpenFile moves from the private to the protected part beside the other two steps, so that the class shows its overrides together, and only file_ remains private. It reads the name and the index from the request now, which makes the separate arguments unnecessary.

Tests should pin the boundary between the two failures. A FITS request with an index outside the file should return false with kFitsNoImageText and leave formatCode as it was, for Open and for ReadInfo alike. A damaged PNG should return false with its own message and with formatCode set to kFormatPng. A TIFF info read of a sound file should succeed without giving the iterator a source. Opening two FITS frames of one file in succession should still work on the file that stays open, since the name comparison in OpenFile is the same.

@@ -38,44 +38,49 @@
 
     bool Open(ImageFileIter& it, const ImageReadRequest& request) override
     {
+        return Read(it, request, false);
+    }
+
+    bool ReadInfo(ImageFileIter& it, const ImageReadRequest& request) override
+    {
+        return Read(it, request, true);
+    }
+
+protected:
+    // Runs before either read and makes the file ready for the frame asked
+    // for. False, with the text set in the iterator, ends the request there;
+    // a format that opens its file within the read has nothing to do.
+    virtual bool OpenFile(ImageFileIter&, const ImageReadRequest&) { return true; }
+    // The frame with its pixels, and its facts alone; true when the read
+    // succeeded. The message of a failure stays in the frame.
+    virtual bool ReadFrame(const ImageReadRequest& request, ImageFrame& frame) = 0;
+    virtual bool ReadFrameInfo(const ImageReadRequest& request, ImageFrame& frame) = 0;
+
+private:
+    // The one sequence behind Open and ReadInfo; infoOnly leaves out the
+    // spare blocks and the pixels.
+    bool Read(ImageFileIter& it, const ImageReadRequest& request, bool infoOnly)
+    {
         CloseReaderHandle(request.handle);
         it.SetError(nullptr);
         ImageFrame frame;
         std::string text;
         PrepareFrame(frame, it, text);
-        frame.spare = it.TakeSpareArray();
-        it.TakeSpareGrey(frame.grey, frame.greyCount);
-        bool read = false;
-        if (!ReadFrame(it, request, frame, read))
-            return false;
+        if (!infoOnly) {
+            frame.spare = it.TakeSpareArray();
+            it.TakeSpareGrey(frame.grey, frame.greyCount);
+        }
+        if (!OpenFile(it, request))
+            return false;
+        const bool read = infoOnly ? ReadFrameInfo(request, frame) : ReadFrame(request, frame);
+        // A failed read, too, has its message for the iterator.
         it.formatCode = formatCode_;
         it.TakeFrameFacts(frame, text);
-        return read && it.AdoptFrame(frame);
-    }
-
-    bool ReadInfo(ImageFileIter& it, const ImageReadRequest& request) override
-    {
-        CloseReaderHandle(request.handle);
-        it.SetError(nullptr);
-        ImageFrame frame;
-        std::string text;
-        PrepareFrame(frame, it, text);
-        bool read = false;
-        if (!ReadFrameInfo(it, request, frame, read))
-            return false;
-        it.formatCode = formatCode_;
-        it.TakeFrameFacts(frame, text);
-        return read;
-    }
-
-protected:
-    // False when the reader gave up before reading (its text is set in the
-    // iterator); otherwise read tells whether the frame came.
-    virtual bool ReadFrame(ImageFileIter& it, const ImageReadRequest& request, ImageFrame& frame, bool& read) = 0;
-    virtual bool ReadFrameInfo(ImageFileIter& it, const ImageReadRequest& request, ImageFrame& frame,
-                               bool& read) = 0;
-
-private:
+        if (!read)
+            return false;
+        return infoOnly || it.AdoptFrame(frame);
+    }
+
     uint32_t formatCode_;
 };
 
@@ -91,15 +96,13 @@
     }
 
 protected:
-    bool ReadFrame(ImageFileIter&, const ImageReadRequest& r, ImageFrame& frame, bool& read) override
-    {
-        read = frameFn_(r.name, frame, r.asArray);
-        return true;
-    }
-    bool ReadFrameInfo(ImageFileIter&, const ImageReadRequest& r, ImageFrame& frame, bool& read) override
-    {
-        read = infoFn_(r.name, frame);
-        return true;
+    bool ReadFrame(const ImageReadRequest& r, ImageFrame& frame) override
+    {
+        return frameFn_(r.name, frame, r.asArray);
+    }
+    bool ReadFrameInfo(const ImageReadRequest& r, ImageFrame& frame) override
+    {
+        return infoFn_(r.name, frame);
     }
 
 private:
@@ -115,17 +118,15 @@
     bool Accepts(const char* name) const override { return IsTiffFile(name); }
 
 protected:
-    bool ReadFrame(ImageFileIter&, const ImageReadRequest& r, ImageFrame& frame, bool& read) override
-    {
-        read = ReadTiffFrame(r.name, r.asArray, frame, false);
-        return true;
-    }
-    bool ReadFrameInfo(ImageFileIter&, const ImageReadRequest& r, ImageFrame& frame, bool& read) override
+    bool ReadFrame(const ImageReadRequest& r, ImageFrame& frame) override
+    {
+        return ReadTiffFrame(r.name, r.asArray, frame, false);
+    }
+    bool ReadFrameInfo(const ImageReadRequest& r, ImageFrame& frame) override
     {
         // The info read delivers no frame; it succeeds without a message.
         (void)ReadTiffFrame(r.name, false, frame, true);
-        read = frame.errorText.empty();
-        return true;
+        return frame.errorText.empty();
     }
 };
 
@@ -147,42 +148,35 @@
     }
 
 protected:
-    bool ReadFrame(ImageFileIter& it, const ImageReadRequest& r, ImageFrame& frame, bool& read) override
-    {
-        if (!OpenFile(it, r.name, r.frameIndex))
-            return false;
-        read = file_.ReadFrame(r.frameIndex, r.asArray, frame);
-        return true;
-    }
-    bool ReadFrameInfo(ImageFileIter& it, const ImageReadRequest& r, ImageFrame& frame, bool& read) override
-    {
-        if (!OpenFile(it, r.name, r.frameIndex))
-            return false;
-        read = file_.ReadHeader(r.frameIndex, frame);
-        return true;
-    }
-
-private:
-    // The file opened unless it is open on name already, with the frame
-    // index checked against its frames.
-    bool OpenFile(ImageFileIter& it, const char* name, int32_t frameIndex)
-    {
-        if (!file_.IsOpen() || file_.FileName() != name) {
+    bool ReadFrame(const ImageReadRequest& r, ImageFrame& frame) override
+    {
+        return file_.ReadFrame(r.frameIndex, r.asArray, frame);
+    }
+    bool ReadFrameInfo(const ImageReadRequest& r, ImageFrame& frame) override
+    {
+        return file_.ReadHeader(r.frameIndex, frame);
+    }
+    // The file opened unless it is open on the request's name already, with
+    // the frame index checked against its frames.
+    bool OpenFile(ImageFileIter& it, const ImageReadRequest& r) override
+    {
+        if (!file_.IsOpen() || file_.FileName() != r.name) {
             it.SetOpenReader(0, nullptr);
-            const int frames = file_.Open(name);
+            const int frames = file_.Open(r.name);
             if (frames < 0) {
                 it.SetError(frames == kFitsRefused ? file_.RefusalText() : kFitsOpenErrorText);
                 return false;
             }
-            it.SetOpenReader(FileKindFits, name);
-        }
-        if (frameIndex < 0 || frameIndex >= file_.frameCount) {
+            it.SetOpenReader(FileKindFits, r.name);
+        }
+        if (r.frameIndex < 0 || r.frameIndex >= file_.frameCount) {
             it.SetError(kFitsNoImageText);
             return false;
         }
         return true;
     }
 
+private:
     FitsFile file_;
 };
 
